Some maintenance window fields show less than the column holds, and nothing tells the person so. An amount with more than two decimal places appears rounded, a date field drops a stored time of day, and a lookup whose stored value has no entry in its list looks the same as one with no value. Someone checking a row can take the shortened display for the real content. Please let the tooltip of such a field give the stored value. What the field itself shows must stay as it is, and tooltips that boxes already have must come back afterwards.

`ZeigeFeld` writes a stored value into its control, and in three kinds of storage the control ends up with less than the value. An amount is rounded to two places, so 2.345 reads 2,35. A `Storage::Date` field gets only the date part through `formatDate`, whatever time the column holds. A `Storage::Lookup` field passes the value to `LookupCombo::setValue`, which chooses no row and leaves the text empty when the list has no matching entry.

Each of these displays is deliberate, and the comments in the date and amount branches say as much. The trouble is that the person gets no sign of it. An empty combo can mean Null or a key whose entry is missing, and 2,35 can stand for 2.35 or 2.345. The value is in hand at this point, so nothing further has to be read to tell the difference.

I do not want to change the text in the box. The date comment already notes that a save reads the box back, and the window compares entries with what it showed in order to decide whether something has changed. Writing more digits, a time or a raw key into the box would therefore affect saving and the question on closing. A tooltip stays out of both, and since it contains only the value, it needs no translation.

The decision goes into one helper, `ungezeigterWert`, which returns the stored value as text when the box does not show all of it, and otherwise an empty string. `ZeigeFeld` calls it once, after the switch. I prefer that to setting a tooltip inside each branch, because every storage kind then passes the same point, including those that never need a hint. A Null value returns empty at once, so a tooltip from the row shown before disappears when the next row has nothing in that field. The call has to follow the switch because the lookup test uses `hasValue()`, which only means something once `setValue` has run.

For amounts I count the digits after the comma in `toGerman()`, which writes no trailing zeros. This applies to a field marked `amount` and also to a box in `Currency` format, which probably shows two places as well. With 2.345 the box reads 2,35 today and has no hint; afterwards it still reads 2,35 and the tooltip says 2,345. With 2.5 the exact text is 2,5, which has one digit after the comma, so no tooltip appears. Other numbers are not cut to two places and need none.

For a date, the test is a valid value whose time is not midnight. A column holding 5 March 2024, 14:30 shows only the day today. The box keeps showing the day, and the tooltip gets the text that `datumText` makes of the full value, the same function that fills `DateTime` fields. The same day at 00:00 loses nothing, so it stays without a hint. For a lookup, a stored 7 without an entry leaves the combo empty as before, and the tooltip reads 7. A stored 0 is treated no differently, because it too is a value the list does not know.

A box may already have a tooltip of its own, and overwriting it for good would be a regression. `gespeichertenWertNennen` therefore saves the existing tooltip in a dynamic property the first time it sets a hint, and puts it back when the hint is no longer needed. The property also serves as the mark: a box without it is left untouched when the text is empty. For an option field `w` is the window itself, and this rule keeps the window's tooltip safe. When one hint follows another, the saved tooltip is not overwritten, since the property is already valid.

`FelderLeeren` empties boxes without going through `ZeigeFeld`, so a hint would survive there and describe a row that is no longer shown. It has to take the hint away for each control it collects. Options are skipped in that loop already, and they never receive a hint.

The line editor also fills its boxes through `ZeigeFeld`, so it gains the hints too. Two things still have to be checked: whether any other code empties boxes without calling this `FelderLeeren`, and whether a window refills a combo after its row was shown. In either case an old tooltip could remain until the field is shown again.

A test should show a row with 2.345 in an amount field and expect the text 2,35 with the tooltip 2,345, then move to a row with 2.50 and expect the box's earlier tooltip back. It should also cover a date with and without a time, a lookup value with and without an entry, Null in each kind, and two hinted rows in succession followed by a plain one. Finally, it should confirm that `geaendert()` stays false after a row with hints is shown.

@@ -59,6 +59,49 @@
     return modSprache::ZellText(s, value);
 }
 
+// Marks a box whose tooltip tells its stored value, and keeps the tooltip it had before.
+constexpr char kTooltipVorher[] = "tooltipVorher";
+
+// Tells the stored value in the tooltip of a box that shows it shortened or not at all. An empty
+// text puts the box's own tooltip back.
+void gespeichertenWertNennen(QWidget* w, const QString& text)
+{
+    const QVariant vorher = w->property(kTooltipVorher);
+    if (!text.isEmpty()) {
+        if (!vorher.isValid())
+            w->setProperty(kTooltipVorher, w->toolTip());
+        w->setToolTip(text);
+    } else if (vorher.isValid()) {
+        w->setToolTip(vorher.toString());
+        w->setProperty(kTooltipVorher, QVariant());
+    }
+}
+
+// The stored value as text where the box just filled with it does not show all of it, else empty.
+QString ungezeigterWert(const FieldBinding& field, QWidget* w, const QVariant& value)
+{
+    if (db::values::isNull(value))
+        return {};
+    if (field.storage == Storage::Number || field.storage == Storage::Integer) {
+        auto* box = qobject_cast<ui::TextBox*>(w);
+        if (!field.amount && !(box && box->format() == ui::TextFormat::Currency))
+            return {};
+        // toGerman writes every place, without trailing zeros; an amount is shown with two.
+        const QString genau = db::values::decimal(value).toGerman();
+        const qsizetype komma = genau.indexOf(QLatin1Char(','));
+        return komma >= 0 && genau.size() - komma - 1 > 2 ? genau : QString();
+    }
+    if (field.storage == Storage::Date) {
+        const QDateTime wann = db::values::date(value);
+        return wann.isValid() && wann.time() != QTime(0, 0) ? MaintenanceWindow::datumText(wann) : QString();
+    }
+    if (field.storage == Storage::Lookup) {
+        auto* combo = qobject_cast<ui::LookupCombo*>(w);
+        return combo && !combo->hasValue() ? db::values::text(value) : QString();
+    }
+    return {};
+}
+
 // A field's value by its column's position; a column the row does not have fails as reading it
 // by name does.
 QVariant wertAn(const db::TableCursor& rows, int position, const QString& column)
@@ -92,8 +135,9 @@
         if (auto* box = qobject_cast<ui::TextBox*>(w); box && box->format() == ui::TextFormat::Currency && !isNull)
             box->setNumber(db::values::decimal(value));
         else if (auto* text = qobject_cast<ui::TextBase*>(w)) {
-            // An amount is rounded to two places, half away from zero, so 2.345 reads 2,35. Other
-            // numbers go through zahlText, which does not cut them to two places.
+            // An amount is rounded to two places, half away from zero, so 2.345 reads 2,35 and the
+            // tooltip tells 2,345 (ungezeigterWert). Other numbers go through zahlText, which does
+            // not cut them to two places.
             if (isNull)
                 text->setText(QString());
             else if (field.amount)
@@ -110,8 +154,8 @@
             box->setText(isNull ? QString() : document::UstProzent(db::values::decimal(value)).toGerman());
         break;
     case Storage::Date:
-        // Both branches write the date part alone. A time of day in the column does not reach the
-        // box, so a save that reads the box back does not have it either.
+        // Both branches write the date part alone. A time of day in the column reaches only the
+        // tooltip, so a save that reads the box back does not have it either.
         if (auto* box = qobject_cast<ui::TextBox*>(w); box && box->format() == ui::TextFormat::Date)
             box->setText(isNull ? QString() : ui::TextBox::formatDate(db::values::date(value).date()));
         else if (auto* text = qobject_cast<ui::TextBase*>(w)) // a date, also in a box that only shows it
@@ -127,6 +171,7 @@
             box->setValue(db::values::boolean(value) ? 1 : 0);
         break;
     case Storage::Lookup:
+        // A value without an entry leaves the combo empty; the tooltip then tells the value.
         if (auto* box = qobject_cast<ui::LookupCombo*>(w))
             box->setValue(isNull ? QVariant() : value);
         break;
@@ -138,6 +183,8 @@
             ui::setCheckedOption(this, field.control, int(db::values::integer(value, -1)));
         break;
     }
+    // After the box was filled: whether a lookup found its entry is known only then.
+    gespeichertenWertNennen(w, ungezeigterWert(field, w, value));
 }
 
 // Collects the controls behind the bindings and has modPflichtfelder empty them in one call. A
@@ -148,8 +195,10 @@
     for (const FieldBinding& field : fields) {
         if (field.storage == Storage::Option)
             continue; // options keep their state, as they do for a value without an option
-        if (QWidget* w = control(field.control))
+        if (QWidget* w = control(field.control)) {
+            gespeichertenWertNennen(w, QString()); // an emptied box has no stored value to tell
             list.append(w);
+        }
     }
     modPflichtfelder::FelderLeeren(list);
 }
